Several insideness tests state rules that their checks do not hold the operators to. The ineofill check on the plain square skips the top and bottom edges. The CTM and curve test asks only infill, uses a CTM that only scales x, and describes its device square with the wrong size. Caps are said not to matter for instroke, yet only cap 0 is tried. The stroke width is said to hold in every direction, yet only a vertical line is measured. Please make the checks cover these stated rules, so that breaking one fails a test.

The tests describe the rules in their comments, but in four places the points they ask about cannot tell the stated rule from a plausible mistake. No operator is known to be wrong. The fault is in the tests: a regression in ineofill or instroke could pass while the comment beside the check still promises that it is covered.

The square test asks infill about six points, including (50, 100) on the top edge and (50, 0) on the bottom edge, and expects true and false for those two. It then asks ineofill about the first four points only, and without the "closed" label on failure. The square is simple, so a point that has winding one has odd parity, and a point with winding zero has even parity. The two operators must therefore agree at all six points. I give ineofill the same list, the same expected text and the same label.

The CTM test has two weaknesses. It calls only infill, so an ineofill that forgot to transform its point or to flatten the curve would pass this test. Its matrix, {2, 0, 0, 1, 0, 0}, also leaves the off-diagonal and translation entries at zero, so mistakes there stay hidden. The comment is wrong too: set_path puts the path straight into device space, so square(0, 0, 100) is 100 units wide on the device, not 200, and the doubled x makes it 50 wide in user space. That is why x = 40 is inside and x = 60 is outside.

I run the whole body once for each of the two fill operators and add the matrix {0, 1, -1, 0, 150, 0}, which sends (x, y) to device (150 - y, x). User point (50, 120) lands on (30, 50), which is inside, and (50, 20) lands on (130, 50), which is outside. Without any transform the answers would be the other way round. Without the translation, (50, 120) would land at x = -120 and be outside, and with the two off-diagonal entries exchanged it would land at x = 270, also outside. One matrix therefore catches all three mistakes, and I prefer it to separate cases for rotation and translation.

For instroke, the present check sets line_cap to 0 and notes that caps are not considered. Cap 0 already shows something, because (103, 0) is a hit although a butt cap would end at x = 100. It says nothing about the projecting square, though. With width 10, a square cap would reach x = 105 and cover (104, 4), while the round pen does not, because that point is about 5.66 from the end of the line and the half width is 5. Trying caps 0, 1 and 2 with the same expected answers makes the comment testable. I set the cap back to 0 afterwards, so that the checks that follow keep the state they have today.

The width rule has a similar hole. The comment says the width is the device length of the user x axis in every direction, but the only path is a vertical line, whose thickness is measured along x. With line width 2 and x doubled, the device half width is 2 there, and an elliptical pen would give the same 2 in that direction. A horizontal line separates the two models: an elliptical pen would reach only 1 device unit in y, while the stated rule reaches 2. So (25, 1.9) must be inside and (25, 2.1) outside, with (25, -1.9) covering the other side of the line.

I keep the vertical case and its expected text, and set the width and CTM before both lines so that the two run under the same state. The alternative was to soften the comments to match what is checked. That would lose the rules a reader most needs, since ignoring caps and using a circular pen are the surprising parts of instroke.

The added expectations follow from the rules the comments state and from the geometry. The one thing I infer is that the matrix initialiser takes its entries in the usual PostScript order, which is how the stroker's transform is written as well. The loop over caps needs a cast to a narrow integer, because line_cap is probably a std::uint8_t as it is in the stroke style, so the test includes cstdint for itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/context.h"
@@ -37,7 +38,9 @@
     EXPECT_EQ(inside_answers(ps, "infill", {{50, 50}, {150, 50}, {0, 50}, {100, 50}, {50, 100}, {50, 0}}),
               "true false true false true false")
         << "closed " << closed;
-    EXPECT_EQ(inside_answers(ps, "ineofill", {{50, 50}, {150, 50}, {0, 50}, {100, 50}}), "true false true false");
+    EXPECT_EQ(inside_answers(ps, "ineofill", {{50, 50}, {150, 50}, {0, 50}, {100, 50}, {50, 100}, {50, 0}}),
+              "true false true false true false")
+        << "closed " << closed;
   }
 }
 
@@ -52,24 +55,35 @@
 }
 
 TEST(Infill, PointsGoThroughTheCtmAndCurvesAreFlattened) {
-  Ps ps;
-  // Device square 0..200 x 0..100 under a CTM that doubles x.
-  set_path(ps, PathBuilder{}.square(0, 0, 100).p);
-  ps.ctx().gstate.ctm = {2, 0, 0, 1, 0, 0};
-  EXPECT_EQ(inside_answers(ps, "infill", {{40, 50}, {60, 50}}), "true false");
-  // A half disc from a curve: its flattened edge stays within the flatness.
-  ps.ctx().gstate.ctm = {};
-  set_path(ps, PathBuilder{}.m(0, 0).c(0, 133.33, 100, 133.33, 100, 0).z().p);
-  EXPECT_EQ(inside_answers(ps, "infill", {{50, 95}, {50, 105}, {5, 5}}), "true false true");
+  for (const char* op : {"infill", "ineofill"}) {
+    Ps ps;
+    // Device square 0..100 x 0..100: 0..50 x 0..100 in user space under a
+    // CTM that doubles x.
+    set_path(ps, PathBuilder{}.square(0, 0, 100).p);
+    ps.ctx().gstate.ctm = {2, 0, 0, 1, 0, 0};
+    EXPECT_EQ(inside_answers(ps, op, {{40, 50}, {60, 50}}), "true false") << op;
+    // A quarter turn and a shift: (x, y) lands on device (150 - y, x).
+    ps.ctx().gstate.ctm = {0, 1, -1, 0, 150, 0};
+    EXPECT_EQ(inside_answers(ps, op, {{50, 120}, {50, 20}}), "true false") << op;
+    // A half disc from a curve: its flattened edge stays within the flatness.
+    ps.ctx().gstate.ctm = {};
+    set_path(ps, PathBuilder{}.m(0, 0).c(0, 133.33, 100, 133.33, 100, 0).z().p);
+    EXPECT_EQ(inside_answers(ps, op, {{50, 95}, {50, 105}, {5, 5}}), "true false true") << op;
+  }
 }
 
 TEST(Instroke, DistanceFromTheSegmentsWithARoundPen) {
   Ps ps;
   set_path(ps, PathBuilder{}.m(0, 0).l(100, 0).p);
   ps.ctx().gstate.line_width = 10;
-  ps.ctx().gstate.line_cap = 0;  // caps are not considered
-  EXPECT_EQ(inside_answers(ps, "instroke", {{50, 4.9}, {50, 5.1}, {103, 0}, {-3, 0}, {104, 4}, {50, -4.9}}),
-            "true false true true false true");
+  // Caps are not considered: a projecting square would cover (104, 4).
+  for (const int cap : {0, 1, 2}) {
+    ps.ctx().gstate.line_cap = static_cast<std::uint8_t>(cap);
+    EXPECT_EQ(inside_answers(ps, "instroke", {{50, 4.9}, {50, 5.1}, {103, 0}, {-3, 0}, {104, 4}, {50, -4.9}}),
+              "true false true true false true")
+        << "cap " << cap;
+  }
+  ps.ctx().gstate.line_cap = 0;
   // A closed square stroked 2 wide: the closing segment counts.
   set_path(ps, PathBuilder{}.m(0, 0).l(100, 0).l(100, 100).l(0, 100).z().p);
   ps.ctx().gstate.line_width = 2;
@@ -78,9 +92,12 @@
   set_path(ps, PathBuilder{}.m(0, 0).l(100, 0).l(100, 100).l(0, 100).p);
   EXPECT_EQ(inside_answers(ps, "instroke", {{0, 50}}), "false");
   // The width is the device length of the user x axis, in every direction.
-  set_path(ps, PathBuilder{}.m(0, 0).l(0, 100).p);
   ps.ctx().gstate.line_width = 2;
   ps.ctx().gstate.ctm = {2, 0, 0, 1, 0, 0};
+  // Across a horizontal line an elliptical pen would reach only 1.
+  set_path(ps, PathBuilder{}.m(0, 0).l(100, 0).p);
+  EXPECT_EQ(inside_answers(ps, "instroke", {{25, 1.9}, {25, 2.1}, {25, -1.9}}), "true false true");
+  set_path(ps, PathBuilder{}.m(0, 0).l(0, 100).p);
   EXPECT_EQ(inside_answers(ps, "instroke", {{0.9, 50}, {1.1, 50}}), "true false");  // device x 1.8 and 2.2
   // A lone point is never hit; a zero-length line is a dot.
   ps.ctx().gstate.ctm = {};
